The arithmetic that lays out the pair codes is written twice: PairCode holds it one way round, and Spelled holds the inverse with its own bounds and offsets. Nothing ties the two together. A slip in either would make a trained pair read back as the wrong two characters, and libraries store these codes. Please have the layout of the three code ranges stated in one place that both functions follow, and have the build fail if the ranges leave a gap, overlap or run past the Private Use Area. Every existing code and every spelling must stay exactly as it is.

PairCode and Spelled are inverses of each other, but each carries its own version of the layout. PairCode has three if statements, one per range, and each multiplies and adds with its own mix of N, Alnum and Brackets. Spelled undoes that with a different set of comparisons, subtracts Brackets * Alnum again to reach the third range, and divides by the same constants. The opening comment states the layout once more, with the numbers 68, 62 and 4 written out.

The danger is that these versions can drift apart without any complaint from the compiler. The third range is the most fragile, because its start exists only as the expression FirstBracketPairCode + Brackets * Alnum in PairCode and as a second subtraction in Spelled. If Spelled divided by Alnum there instead of Brackets, everything would still compile. The codes are stored in libraries, and callers such as the training code and the line reading rely on both directions, so a mismatch would show up as wrong text far from its cause.

All three ranges have the same shape: a first code, a set of first characters and a set of second characters, with the code being the first code plus the index of the first character times the number of second characters plus the index of the second. So I describe a range as a small PairTable struct and list the three in a constexpr array called Tables. PairCode and Spelled then each become one loop over that array, with one formula and its inverse, both taking the multiplier from T.Seconds.size(). The opening comment can give the general formula, since the array holds the particulars.

I considered keeping the branches and adding only a compile-time round trip over all the codes. That would catch a mismatch, but it leaves the duplicated arithmetic in place, and searching the alphabet for thousands of pairs in a constant expression could run into compiler evaluation limits. A lookup map from code to pair is another option, but it needs storage and initialisation for something that a division and a remainder already answer.

The array also allows better static assertions. Today one assertion requires as many closers as openers, and another bounds the end of the bracket codes by 0xF8FF. The first is no longer needed, because each table uses the size of its own sets. In its place I assert that each table ends exactly where the next begins, which the present code does not check, and I keep the upper bound on the end of the last table. With FirstPairCode at 0xE000, the tables start at 0xE000, 0xF210 and 0xF308, and the last one ends at 0xF400.

Two examples confirm that the values hold. For "rt", the indices are 53 and 55, so the present first branch gives 0xE000 + 53 * 68 + 55, which is 0xEE4B, and the first table gives the same. For "b)", the present third branch gives 0xF210 + 248 + 37 * 4 + 0, which is 0xF39C. In the new loop the third table gives 0xF308 + 148, again 0xF39C. Going back, Spelled now finds 396, subtracts 248 and splits 148 into 37 and 0; the loop reaches 148 directly and splits it the same way.

The edge cases keep their outcomes. The slash is both an opener and a closer, but "/b" and "b/" fall in different tables because the other character must be a letter or digit, and "//" still has no code. Identifier 0 returns empty text before the loop. An identifier below 0xE000, or from 0xF400 upwards, matches no table and is returned as a single character. The order of the tables matches the order of the present branches.

A test should pin a literal code from each table, such as 0xEE4B for "rt", 0xF2EF for "/b" and 0xF39C for "b)", because a round trip alone would still pass if a whole table moved. It should also check that every code from 0xE000 up to but not including 0xF400 spells two characters for which PairCode gives that code back, and that 0xF400 spells itself. No caller has to change, since both signatures stay as they are.

@@ -1,18 +1,29 @@
-// The pair tables: code = FirstPairCode + index of the first character * 68 +
-// index of the second; then FirstBracketPairCode + opener * 62 + letter or
-// digit, and after those 4 * 62 codes, letter or digit * 4 + closer.
+// The pair tables: code = the table's first code + index of the first
+// character * number of second characters + index of the second.
 #include "GlyphPairs.h"
 
 namespace jex::reader {
 
 namespace {
 
-constexpr size_t N = PairAlphabet.size();
-constexpr size_t Alnum = PairAlphanumerics.size();
-constexpr size_t Brackets = PairOpeners.size(); // as many closers
-static_assert(PairClosers.size() == Brackets);
-// The second table ends well inside the Private Use Area.
-static_assert(FirstBracketPairCode + 2 * Brackets * Alnum <= 0xF8FF);
+// Every pair of one character of Firsts and one of Seconds.
+struct PairTable {
+    char16_t FirstCode;
+    std::u16string_view Firsts;
+    std::u16string_view Seconds;
+
+    constexpr size_t End() const { return FirstCode + Firsts.size() * Seconds.size(); }
+};
+
+constexpr PairTable Tables[] = {
+    {FirstPairCode, PairAlphabet, PairAlphabet},
+    {FirstBracketPairCode, PairOpeners, PairAlphanumerics},
+    {char16_t(FirstBracketPairCode + PairOpeners.size() * PairAlphanumerics.size()), PairAlphanumerics, PairClosers},
+};
+// Each table starts where the one before it ends, and the last ends well
+// inside the Private Use Area.
+static_assert(Tables[0].End() == Tables[1].FirstCode && Tables[1].End() == Tables[2].FirstCode);
+static_assert(Tables[2].End() <= 0xF8FF);
 
 std::optional<size_t> IndexIn(std::u16string_view Set, char32_t C)
 {
@@ -28,12 +39,10 @@
 
 std::optional<char16_t> PairCode(char32_t First, char32_t Second)
 {
-    if (const auto A = IndexIn(PairAlphabet, First), B = IndexIn(PairAlphabet, Second); A && B)
-        return char16_t(FirstPairCode + *A * N + *B);
-    if (const auto A = IndexIn(PairOpeners, First), B = IndexIn(PairAlphanumerics, Second); A && B)
-        return char16_t(FirstBracketPairCode + *A * Alnum + *B);
-    if (const auto A = IndexIn(PairAlphanumerics, First), B = IndexIn(PairClosers, Second); A && B)
-        return char16_t(FirstBracketPairCode + Brackets * Alnum + *A * Brackets + *B);
+    for (const PairTable &T : Tables) {
+        if (const auto A = IndexIn(T.Firsts, First), B = IndexIn(T.Seconds, Second); A && B)
+            return char16_t(T.FirstCode + *A * T.Seconds.size() + *B);
+    }
     return std::nullopt;
 }
 
@@ -41,18 +50,11 @@
 {
     if (Identifier == 0)
         return {};
-    if (Identifier >= FirstPairCode && size_t(Identifier - FirstPairCode) < N * N) {
-        const size_t I = size_t(Identifier - FirstPairCode);
-        return {PairAlphabet[I / N], PairAlphabet[I % N]};
-    }
-    if (Identifier >= FirstBracketPairCode) {
-        const size_t I = size_t(Identifier - FirstBracketPairCode);
-        if (I < Brackets * Alnum)
-            return {PairOpeners[I / Alnum], PairAlphanumerics[I % Alnum]};
-        if (I < 2 * Brackets * Alnum) {
-            const size_t J = I - Brackets * Alnum;
-            return {PairAlphanumerics[J / Brackets], PairClosers[J % Brackets]};
-        }
+    for (const PairTable &T : Tables) {
+        if (Identifier < T.FirstCode || Identifier >= T.End())
+            continue;
+        const size_t I = size_t(Identifier - T.FirstCode);
+        return {T.Firsts[I / T.Seconds.size()], T.Seconds[I % T.Seconds.size()]};
     }
     return std::u16string(1, Identifier);
 }
